Each fuzz target keeps at most 5000 captured inputs, and once it is full the capture refuses whatever comes later. In a long soak, a frequent kind of server message can take all the places, so a rare message that arrives late never becomes a seed. The recorded audio setup is lost the same way when voice input has filled its target. A full target should still take in scarce kinds of input, giving up some of its most plentiful kind in exchange. The limit of 5000, the folder per target and the file naming stay as they are.

The weakness is in Keep. It looks up one set of inputs per target and inserts the new bytes only while that set holds fewer than kMaxPerTarget inputs, which is 5000. After that it drops every new input without asking what it is. The comment on the constant says so: a long soak keeps the first ones.

That rule is poor for seeding a fuzz target, because session traffic is uneven. The server's protocol tells messages apart by payload size, and a player position of 14 bytes or a vessel state of 64 bytes probably arrives far more often than an account message of 260 bytes. Five thousand slightly different positions teach a fuzzer little more than five hundred do, whereas the first account message opens a new branch of the dispatch.

KeepFiles suffers most. It adds the audio setup to voice_frame_fuzz, and it is meant to be called once the client has ended, so the setup is always among the last inputs offered to that target. If voice input already fills the target, the setup is refused, although it is the only input of its sort.

I want the limit to apply to the target as a whole, but the places to be shared among kinds of input. While a target has room, nothing changes and each distinct input is stored. When it is full, a new input of a scarce kind takes the place of one input from the fullest kind. A fixed quota per kind would be simpler, but it would throw inputs away in short runs where there is plenty of room, and I would have to guess how many kinds there are.

The kind has to reach Keep somehow. Its signature and the type of kept_ are declared in the header, which I want to leave alone, so I put the kind into the key: the target's name, a slash and the kind. OfKind builds such a key and TargetOf recovers the target from it. A bare target name contains no slash, so TargetOf returns it unchanged, and inputs stored under a bare name simply form one more kind of that target.

The choice of kind follows the data. For peer and server messages it is the payload size. For patch chunks it is the operation byte, because all chunks have the same size and the operation is what sets them apart. For comma-separated texts it is the number of commas, since that decides how many fields a text offers. Each of these can be derived from the stored bytes, so equal inputs of these targets always land under the same key and an input is still held once.

The audio setup gets the key voice_frame_fuzz/setup, so it counts as a kind of its own beside the voice runs. KeepFiles must still offer it to the same target, because the fuzz target that reads it has not changed. The settings and the offline messages need no kind, as each call offers at most one input for either of them.

Keep first returns if the input is already present, so a repeated datagram can never push anything out. It then goes through kept_, adds up the sizes of the sets that belong to the same target and remembers the fullest one. I scan the whole map rather than a key range, because a range would rely on how target names sort around the slash. This work happens under mutex_ and on the receive path, but only while capturing, and the number of keys should be modest.

The condition for a replacement needs care. If a kind could take a place whenever it was merely smaller than the fullest, two kinds one input apart in a full target would trade one place back and forth for as long as traffic arrived. So Keep refuses the input when its kind's size plus one is at least the size of the fullest kind. Every replacement then narrows a gap of at least two, and replacements come to an end once the kinds are level.

The input that gives way should not always be the first or the last of its set. A std::set sorts by bytes, so dropping from one end would probably strip out all messages that share a leading field, such as those with the highest identifier. I take the hash of the new input modulo the size of the fullest set and erase the input at that position. This spreads the losses over the whole kind and needs no extra state. Walking to the position is linear in the size of the set, which is acceptable because replacements are finite.

Take a server_message_fuzz target that holds 5000 distinct messages of 14 bytes when one of 260 bytes arrives. Under the present lines the comparison 5000 < 5000 is false and the message is lost. Under the new lines its kind holds 0 inputs, the total is 5000 and the fullest kind has 5000. Because 0 + 1 is less than 5000, one 14-byte message goes and the new one is stored, which leaves 4999 and 1. A further distinct 14-byte message is then refused, because its own kind is the fullest.

If new 260-byte messages keep coming, the two kinds level out. At 2499 against 2501 the sum 2500 is still below 2501, so one more exchange gives 2500 each. The next new message of either size finds 2501 against 2500 and is refused. The erase is also safe for any mix of kinds: a fullest set of size 1 always leads to a refusal, so Keep erases only from sets of at least two inputs.

Flush has to change along with the keys. It joins folder_ with the key of each entry, so a key with a slash would create a nested folder per kind, and a tool that expects one folder per target would probably miss those inputs. With TargetOf every kind goes into the target's own folder. create_directories runs once per kind and is harmless when the folder exists, and files are still named by the hash of their bytes.

A test should fill one target with more than 5000 distinct messages of one size through the hook, send a single message of another size, and let the capture be destroyed. The target's folder should then hold that message, 5000 files in all and no sub-folder. A second case should fill the voice target and check that the audio setup is still written. A third should stay below the limit and check that every distinct input is there.

@@ -2,16 +2,22 @@
  * Turns what a client under test receives, and the files it leaves behind, into seed inputs for
  * fuzz targets. Hooked sets the static Hook as the transport's receive hook, with this object as
  * its context. Hook sorts each datagram by channel and direction and passes it to Keep, which
- * stores distinct inputs per target under mutex_. KeepFiles adds installation files once the
+ * stores distinct inputs per target under mutex_. A target's inputs fall into kinds, such as the
+ * messages of one size, and once the target is full, a new input of a scarce kind replaces one of
+ * the fullest kind. KeepFiles adds installation files once the
  * client has ended, and the destructor's Flush writes every kept input into one folder per target.
  */
 #include "support/traffic_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "server/patching.h"
 #include "server/server_link.h"
@@ -20,8 +26,19 @@
 namespace talmeris::test {
 namespace {
 
-constexpr std::size_t kMaxPerTarget = 5000;  // a long soak keeps the first ones
+constexpr std::size_t kMaxPerTarget = 5000;  // shared out among the target's kinds of input
 constexpr int kVoiceRun = 16;                // datagrams per voice input
+
+// The key in kept_ of one kind of a target's inputs: the target's name, a slash and the kind. A
+// bare target name is a key as well, for inputs that are not told apart any further.
+std::string OfKind(const char* target, std::size_t kind) {
+  return std::string(target) + '/' + std::to_string(kind);
+}
+
+// The target that a key of kept_ belongs to, which is also the name of its folder.
+std::string_view TargetOf(std::string_view key) {
+  return key.substr(0, key.find('/'));
+}
 
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,13 +91,14 @@
     }
     self->Keep("voice_frame_fuzz", std::move(run));
   } else if (as_server) {
-    // A companion's message, received from the first sender.
-    self->Keep("peer_message_fuzz", std::string(1, '\0') + bytes);
+    // A companion's message, received from the first sender. Its kind is its size.
+    self->Keep(OfKind("peer_message_fuzz", size).c_str(), std::string(1, '\0') + bytes);
   } else {
-    self->Keep("server_message_fuzz", bytes);
+    // The protocol tells messages apart by their size first, so that is the kind here too.
+    self->Keep(OfKind("server_message_fuzz", size).c_str(), bytes);
     if (size == kPatchChunkSize) {
-      // The chunk's header and the start of its data, then its operation.
-      self->Keep("patch_chunk_fuzz",
+      // The chunk's header and the start of its data, then its operation, which is its kind.
+      self->Keep(OfKind("patch_chunk_fuzz", data[kPatchOperationField]).c_str(),
                  bytes.substr(0, kPatchDataField + 64) + bytes[kPatchOperationField]);
     }
     // Each comma-separated text in the message, behind a spread of field kinds and sizes.
@@ -90,8 +108,11 @@
       std::size_t end = at;
       while (end < size && data[end] >= 0x20 && data[end] < 0x7f) ++end;
       const std::string text = bytes.substr(at, end - at);
-      if (text.size() >= 3 && text.find(',') != std::string::npos)
-        self->Keep("text_fields_fuzz", std::string(kFields, kFields + sizeof kFields) + text);
+      // The number of commas is the text's kind, because it decides how many fields there are.
+      const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+      if (text.size() >= 3 && commas > 0)
+        self->Keep(OfKind("text_fields_fuzz", commas).c_str(),
+                   std::string(kFields, kFields + sizeof kFields) + text);
       at = end + 1;
     }
   }
@@ -100,7 +121,28 @@
 void TrafficCapture::Keep(const char* target, std::string bytes) {
   std::lock_guard lock(mutex_);
   auto& inputs = kept_[target];
-  if (inputs.size() < kMaxPerTarget) inputs.insert(std::move(bytes));
+  if (inputs.contains(bytes)) return;
+
+  // The limit holds for all kinds of the target together.
+  const std::string_view folder = TargetOf(target);
+  std::size_t total = 0;
+  std::set<std::string>* fullest = &inputs;
+  for (auto& [key, kind] : kept_) {
+    if (TargetOf(key) != folder) continue;
+    total += kind.size();
+    if (kind.size() > fullest->size()) fullest = &kind;
+  }
+
+  if (total >= kMaxPerTarget) {
+    // Only a kind at least two inputs short of the fullest one takes a place from it. Each
+    // replacement thus narrows the gap, and the kinds never trade one place back and forth.
+    if (inputs.size() + 1 >= fullest->size()) return;
+    // The set is sorted by bytes, so always dropping from one end would strip out similar inputs.
+    // The new input's hash picks the one to drop, which spreads the losses over the whole kind.
+    const std::size_t victim = std::hash<std::string>{}(bytes) % fullest->size();
+    fullest->erase(std::next(fullest->begin(), static_cast<std::ptrdiff_t>(victim)));
+  }
+  inputs.insert(std::move(bytes));
 }
 
 void TrafficCapture::KeepFiles(const std::filesystem::path& install_dir,
@@ -115,14 +157,16 @@
   if (std::filesystem::exists(install_dir / "messages.txt"))
     Keep("offline_messages_fuzz", Read(install_dir / "messages.txt"));
   const auto setup = AudioSetupFile(config_home);
-  if (std::filesystem::exists(setup)) Keep("voice_frame_fuzz", Read(setup));
+  // The setup is a kind of its own beside the voice runs, which may have filled the target by now.
+  if (std::filesystem::exists(setup)) Keep("voice_frame_fuzz/setup", Read(setup));
 }
 
 void TrafficCapture::Flush() {
   if (!On()) return;
   std::lock_guard lock(mutex_);
-  for (const auto& [target, inputs] : kept_) {
-    const auto dir = folder_ / target;
+  for (const auto& [key, inputs] : kept_) {
+    // All kinds of a target go into the target's one folder.
+    const auto dir = folder_ / TargetOf(key);
     std::filesystem::create_directories(dir);
     for (const auto& bytes : inputs) {
       // Each file is named by the hash of its bytes, so equal inputs share one file in a folder.
